The axis tests draw in a viewport that sits in the centre of the picture, so a title centred on the picture passes as easily as one centred on its own viewport. Add coverage for a panel away from the centre: x axis ticks, label texts and title position, and the y axis title. Include a long y title that has enough room to stand beside the numbers.

The fixture sets up one viewport, from row 432 at the bottom to row 48 at the top, and from column 64 to column 576, in a picture of 640 by 480. The middle of those rows is 240 and the middle of those columns is 320, which are also the middle of the picture. Any title position computed from that viewport is therefore ambiguous: an `Axis` that centred its title on the bitmap instead of the viewport would give the same pixels. This matters because `InitPlot` takes a viewport in percent precisely so that several panels can share one bitmap.

I want a second viewport that shares no midpoint with the picture. The upper right part, from 50 to 90 percent in both directions, gives columns 320 to 576 and rows 240 to 48, so its middle is column 448 and row 144. These percentages map to whole pixels, so the expected values do not depend on how `InitPlot` rounds. I put the setup into a fixture helper that checks the four edges, because both axis directions need it. Moving the viewport in `SetUp` would be the alternative, but that would shift the pixel positions other cases probably rely on. The helper passes false for `opaque`, as a further panel on an existing picture would.

For an x axis from 0 to 10, the title "T" is 7 pixels wide and should start at 448 - 3 = 445. Centring on the picture would give 317, which the centred viewport cannot tell apart from a correct result. The scale is 25.6 pixels per unit, so the ticks at 2, 4, 6, 8 and 10 fall on columns 371, 422, 474, 525 and 576. None of the unrounded positions is near a half, so the expected columns are robust against single precision. Each tick should run from row 240 up to row 229, which is the font height of 11 pixels.

The y axis from -1 to 1 has "-1.0" as its widest number, 28 pixels wide. Its label starts 31 pixels left of the axis, and the title ends another 4 pixels further left. "T" should therefore start at 320 - 31 - 4 - 7 = 278, on row 138. The title "Valve position" takes 98 pixels and should start at 187 on the same row, since the library's own description puts the title left of the numbers where the picture has room. An implementation that moved every long title over the axis would fail here.

The new cases should pin the exact coordinates as well as the label texts, because the texts alone would survive a misplaced title. The canvas has to be cleared between the two y titles, so that each lookup concerns the axis just drawn. `YAxis` already clears it before drawing, which leaves one explicit `Clear` before the long title. The library needs no change for this, provided it centres on the viewport as its interface suggests.

@@ -26,6 +26,15 @@
         ASSERT_EQ(plot.VpLeft(), 64);
         ASSERT_EQ(plot.VpRight(), 576);
         ASSERT_EQ(plot.VpBottom(), 432);
+        ASSERT_EQ(plot.VpTop(), 48);
+    }
+    // The viewport of SetUp is centred in the picture (x 64..576 of 640, y 432..48 of 480); this
+    // one is not: x 320..576, y 240 (bottom) .. 48 (top), its middle at (448, 144).
+    void UseUpperRightPanel() {
+        plot.InitPlot(640, 480, false, 50, 50, 90, 90);
+        ASSERT_EQ(plot.VpLeft(), 320);
+        ASSERT_EQ(plot.VpRight(), 576);
+        ASSERT_EQ(plot.VpBottom(), 240);
         ASSERT_EQ(plot.VpTop(), 48);
     }
     Texts XAxis(float lo, float hi) {
@@ -100,6 +109,37 @@
     EXPECT_EQ(canvas.FindText(""), nullptr);
 }
 
+TEST_F(AxisTest, AnXAxisFollowsAPanelAwayFromThePictureCentre) {
+    UseUpperRightPanel();
+    EXPECT_EQ(XAxis(0, 10), (Texts{"2", "4", "6", "8", "10", "T"}));
+    const int columns[] = {371, 422, 474, 525, 576}; // 25.6 pixels a unit
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::make_tuple(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2),
+                  std::make_tuple(columns[i], 240, columns[i], 229));
+    }
+    const CanvasCall* title = canvas.FindText("T");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x1, 448 - 3); // centred on the panel, not on the picture
+    EXPECT_EQ(title->y1, 240 + 16);
+}
+
+TEST_F(AxisTest, AWideYTitleStandsLeftOfTheNumbersWhereThePictureHasRoom) {
+    UseUpperRightPanel();
+    YAxis(-1, 1);
+    const CanvasCall* narrow = canvas.FindText("T");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->x1, 320 - 31 - 4 - 7);
+    EXPECT_EQ(narrow->y1, 144 - 6);
+    canvas.Clear();
+    plot.Axis(true, "Valve position");
+    const CanvasCall* wide = canvas.FindText("Valve position");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->x1, 320 - 31 - 4 - 98);
+    EXPECT_EQ(wide->y1, 144 - 6);
+}
+
 TEST_F(AxisTest, ZeroToHundredStepsByTwenty) {
     EXPECT_EQ(XAxis(0, 100), (Texts{"20", "40", "60", "80", "100", "T"}));
     EXPECT_EQ(YAxis(0, 100), (Texts{"20", "40", "60", "80", "100", "T"}));
